The window bounds tests do not check that get_window_bounds reports a maximized window as maximized, or that set_window_bounds can maximize without centring. Cover both cases, so that a regression in restoring a maximized window at its own position is caught.

The direct read at the end of the logical-pixels test checks only the width of the result, 1001 / 1.5. FakeWindow starts with maximized set to false, and these lines do not change that. A get_window_bounds that always returned false for maximized would therefore satisfy them. On the setting side, the header documents centring as a step made when asked, separate from maximizing, but no test asks for maximizing with center set to false. That is the combination a caller probably needs when it puts back a maximized window without moving it.

For the read, I reuse the window that the test has already prepared: I set main_.maximized to true and call get_window_bounds again. At scale 1.5 and a physical width of 1001, the result must now have maximized true, while its width must still be 1001 / 1.5. Keeping the width check beside the flag shows that the maximized state does not alter the conversion. A comparison of the whole JSON text would also work, but it would tie the test to the printed digits of a repeating fraction.

For the set, I prefer a separate test, because the order of centring and maximizing is a different question from whether centring happens. The request asks for 1000x700 with center false, maximized true and a minimum of 800x600. The recorded calls must be exactly "set_min_inner_size 800x600" followed by "maximize". If the command centred regardless of the argument, a "center" entry would appear between them and the comparison would fail. An exact list also catches an unwanted resize to 1000x700.

FakeWindow records center without changing position, so a position check would prove nothing, and the call list is the right thing to pin down. I also check main_.maximized afterwards, because the fake sets it only when maximize succeeds. Both cases follow from the behaviour that the header documents, so the program itself should need no change.

@@ -67,6 +67,13 @@
   // 1001 / 1.5 is 667.333…; the next line shows it is not rounded to a whole pixel.
   EXPECT_DOUBLE_EQ(bounds->width, 1001 / 1.5);
   EXPECT_NE(bounds->width, 667.0);
+
+  // A maximized window is reported as such, and its size is converted in the same way.
+  main_.maximized = true;
+  auto while_maximized = get_window_bounds(app_);
+  ASSERT_TRUE(while_maximized.has_value());
+  EXPECT_TRUE(while_maximized->maximized);
+  EXPECT_DOUBLE_EQ(while_maximized->width, 1001 / 1.5);
 }
 
 TEST_F(WindowBoundsTest, AFailingReadEndsTheCommandWithItsText) {
@@ -105,6 +112,19 @@
   // When maximizing, neither is_maximized nor set_inner_size is called. The window is centred
   // before it is maximized.
   EXPECT_EQ(main_.calls, (Calls{"set_min_inner_size 800x600", "center", "maximize"}));
+  EXPECT_TRUE(main_.maximized);
+}
+
+TEST_F(WindowBoundsTest, MaximizesWithoutCentringWhenNotAsked) {
+  auto reply = serve("set_window_bounds", {{"width", 1000},
+                                           {"height", 700},
+                                           {"center", false},
+                                           {"maximized", true},
+                                           {"minWidth", 800},
+                                           {"minHeight", 600}});
+  ASSERT_TRUE(reply.ok) << reply.json;
+  // Maximizing does not imply centring: only the minimum is set before the window is maximized.
+  EXPECT_EQ(main_.calls, (Calls{"set_min_inner_size 800x600", "maximize"}));
   EXPECT_TRUE(main_.maximized);
 }
 
